When a joint stops holding its actors, a body that has fallen asleep on it stays asleep. A box hanging from a joint at rest therefore keeps floating in mid-air after the joint is unbound, after the actor at the other end is released, or after the joint breaks. Binding a joint already wakes its dynamic actors, but letting go of them does not. A joint that was simulating should wake its dynamic actors when it is unbound or breaks, so that they react to the lost support. Unbinding an already broken joint should not disturb them.

The two ends of a joint's life are treated differently at the moment. Bind adds the constraint to the world, sets m_State to kJointSimulating and calls wakeUp on each non-null actor whose isDynamic is true. Unbind removes the constraint, calls DetachJoint on each actor and sets kJointUnbound, but it wakes nobody. The break path is the same: it calls removeConstraint, sets kJointBroken and queues the joint. DetachJoint is probably pure bookkeeping on the actor's joint list, which should be confirmed.

This matters because Bullet does not integrate a sleeping body, and removing a constraint does not activate the bodies it joined. A body that came to rest on the joint was in equilibrium only because of the constraint. Once the constraint is gone nothing re-evaluates that equilibrium, so the body stays put until something else touches it.

Take a box hanging from a joint to the world at height 5, asleep, under gravity of -9.81. Under the present lines, Unbind takes the constraint away, isSleeping stays true, and the box is still at height 5 after any number of steps. With the new lines, Unbind finds m_State equal to kJointSimulating and calls wakeUp on the box. The world side is a null pointer and is skipped. In the next substep of 1/60 second the box gains roughly -0.16 of vertical velocity and starts to fall.

The second example is a break during sleep. Suppose a joint last carried a force of 100 and its bodies then fell asleep. If the limit is lowered to 50, the next check probably still reads the 100 in m_Feedback, because the solver skips sleeping bodies. The joint therefore breaks, but today the bodies go on hanging from a constraint that is no longer in the world. With the new lines they are woken in the same place where the state becomes kJointBroken, before the joint is queued for its report.

I put the waking into Unbind and not into RemoveConstraint. RemoveConstraint is probably also used where a constraint is merely replaced by a rebuilt one, and the bodies lose no support there. Unbind is the point where the joint really gives up its actors, and Bind calls it first, so actors that a joint leaves behind on rebinding are covered as well. The loop in Bind already has the right conditions, so I move it into a small WakeActors function in the anonymous namespace and call that from all three places. What Bind does stays the same, and the header needs no new declaration.

Order matters inside Unbind. The waking has to come before the loop that sets the entries of m_Actors to nullptr, and before m_State is overwritten, because it depends on the old state. That condition separates two cases. A simulating joint was holding something, whereas a broken joint has already released its actors and woken them at the break. If such a body has since settled on the floor and gone to sleep, unbinding the broken joint leaves it asleep. The comment about setting the state last has to mention this second reader of the old state.

When an actor is released, its joint is unbound while that actor is still alive, because DetachJoint is called on it. The actor will now receive a wakeUp too. That is harmless for something about to disappear, and the surviving actor is the one that needs it. I prefer this to a special case that leaves out the released actor, but the comment above ActorReleased should say that Unbind now wakes it too. Static actors are excluded by isDynamic, which matters because body operations on them report an invalid operation.

Callers will notice that dynamic actors are awake after a simulating joint is unbound or breaks, even if nothing was supporting them through it. They can simply fall asleep again. A test should put a hanging body to sleep, release the joint, and check that the body is awake and lower after a few steps. Further cases should release the other actor, break a joint whose bodies sleep by lowering its limit, and release a broken joint whose body sleeps, expecting that last body to stay asleep.

@@ -50,6 +50,16 @@
     return desc.maxForce < FLT_MAX || desc.maxTorque < FLT_MAX;
 }
 
+// Wakes the dynamic actors of both sides; the world and static actors have no body to wake.
+// Bullet does not activate bodies when a constraint comes or goes, so a sleeping one would
+// neither follow a new joint nor fall when it loses the one that held it.
+void WakeActors(Actor* const (&actors)[2])
+{
+    for (Actor* actor : actors)
+        if (actor != nullptr && actor->isDynamic())
+            actor->wakeUp();
+}
+
 } // namespace
 
 Joint::Joint(Scene& scene, JointType type)
@@ -85,13 +95,17 @@
 void Joint::Unbind()
 {
     RemoveConstraint();
+    // Only a simulating joint was holding its actors. A broken one let go of them in CheckBreak,
+    // and they may have come to rest since then. Comes before the loop that clears m_Actors.
+    if (m_State == kJointSimulating)
+        WakeActors(m_Actors);
     for (Actor*& actor : m_Actors)
     {
         if (actor != nullptr)
             actor->DetachJoint(*this);
         actor = nullptr;
     }
-    // Set last, because RemoveConstraint decides by the old state.
+    // Set last, because RemoveConstraint and the waking of the actors decide by the old state.
     m_State = kJointUnbound;
 }
 
@@ -117,9 +131,7 @@
     // The second argument turns off collisions between the two joined bodies.
     m_Scene.GetWorld().addConstraint(m_Constraint.get(), true);
     m_State = kJointSimulating;
-    for (Actor* actor : m_Actors)
-        if (actor != nullptr && actor->isDynamic())
-            actor->wakeUp();
+    WakeActors(m_Actors);
     return true;
 }
 
@@ -143,7 +155,9 @@
 }
 
 // Clears the actor from the description so that no dangling pointer remains there, then unbinds.
-// Unbind still calls DetachJoint on the actor, which must therefore be alive.
+// Unbind still calls DetachJoint on the actor, and wakeUp if the joint was simulating, so the
+// actor must be alive. Waking it is harmless; it is the other actor that needs it, since it may
+// be asleep while hanging from this one.
 void Joint::ActorReleased(Actor& actor)
 {
     JointDesc& desc = Desc();
@@ -217,6 +231,9 @@
     // keeps RemoveConstraint from removing it twice.
     m_Scene.GetWorld().removeConstraint(m_Constraint.get());
     m_State = kJointBroken;
+    // The bodies can be asleep here, for example when the limits were lowered below the load
+    // they came to rest with. Unbind does not wake the actors of a broken joint.
+    WakeActors(m_Actors);
     m_Scene.QueueBrokenJoint(*this, magnitude);
 }
 
